Percent-encoding in the URL parser does far more work than its result needs. Each path character is escaped into a temporary string, turned back into code points and then converted to UTF-8 again when the segment ends. The query is collected in full before any of it is escaped, and deciding whether one byte needs escaping can take three nested calls. Long paths and queries pay for this on each parse. Path, query and userinfo text should be escaped once, straight into the form in which it is kept. Parse results and error texts must stay exactly as they are today.

The parser works on code points, while the parts of a Url are UTF-8 strings that are already percent-encoded. Text therefore has to cross from one form to the other exactly once. In the path state it crosses three times. Each code point goes through percent_encode into a local string called encoded, decode_utf8 turns that string back into code points for buffer, and encode_utf8(buffer) converts the whole segment again when a separator or the end of the input arrives.

Take the path "/é/b". For the é, percent_encode writes the six characters %C3%A9 into encoded, decode_utf8 yields six code points, and those are appended to buffer. At the next slash, encode_utf8 writes the same six characters once more into a fresh string. Nothing is gained on the way, because the escapes are plain ASCII and come out of each conversion unchanged.

The reason for the detour is that buffer is a std::u32string shared by several states, and the path state has to put encoded text into it. The direct remedy is a second accumulator, a std::string named segment, which holds the encoded text of the path segment being read. percent_encode can then append to it directly, and at a separator the finished text is already there to be tested and moved into path_.

The dot checks need care, because they rely on seeing "%2e" as it was written. That still holds: '%' lies between 0x20 and 0x7E and belongs to no encode set, so percent_encode passes it through. For "/é/%2e%2E/b", segment holds "%C3%A9", then "%2e%2E", then "b". The middle one is a double dot and removes the first, so the path is "/b" both before and after the change.

One other state feeds the path state through buffer. When file_host finds that its text is a Windows drive letter, it deliberately leaves buffer filled so that the path state picks it up. Once the path state reads segment, that handover has to move too, or the drive letter would vanish from the path. So file_host converts its buffer once, and if the text is a drive letter, it moves that text into segment and clears buffer. For "file://C|/x", segment is "C|" when the path state meets the slash, and the existing normalization turns it into "C:", which gives "/C:/x" as today.

Since segment is moved into path_, it has to be cleared before the next segment starts. A moved-from std::string is valid but its content is unspecified, and clear makes it empty again. The same clear covers the dot segments, where nothing is moved and the old text would otherwise run into the next segment.

The query state has a milder form of the same problem. It gathers the raw code points in buffer and encodes them all when '#' or the end of the input arrives, with the set chosen by whether the scheme is special. The scheme is already settled when a query is being read, so waiting buys nothing. Each code point can be encoded into query_ as it is read, and then the state has only '#' left to treat specially. The end of the input needs no action, because everything read so far is already stored.

With an https scheme, the query "a'b c" becomes "a%27b%20c", and with a non-special scheme it becomes "a'b%20c". Both results are the same under the present code and under the new code, since the set is picked by the same test on special. An empty query, as in a URL that ends in '?', stays present but empty, because neither version appends anything to it.

The authority state pushes encoded text through buffer as well. On a second '@' it inserts "%40" in front of the buffered code points, and these three characters then go through percent_encode unchanged. Appending "%40" straight to the username or the password gives the same text. The choice between the two depends on password_token_seen, which at that moment reflects only the earlier text, and that is right, because the inserted characters precede any ':' in the current buffer. For "u:p@q@h", the password is "p", then "p%40", then "p%40q", just as it is now.

What remains is the cost of a single membership test. in_set expresses the sets by calling itself: a letter tested against userinfo asks path, which asks query, and each level repeats the range check first. percent_encode also builds a small string even for an ASCII letter. I replace the switch with a table of 256 entries, built at compile time, in which each entry has one bit per EncodeSet, so that in_set is one lookup and one mask.

I want the table to stay as readable as the switch, so I do not write out 256 numbers. The initializer lists the bytes of each set and adds them also to the sets that extend it: query bytes go to special_query, path and userinfo, and path bytes also go to userinfo. The fragment set stands alone, as it does now, because it has the backtick but not '#'. The apostrophe goes to special_query alone, so a path still keeps it bare. Bytes below 0x20 or above 0x7E get every bit, which is how the c0 set receives its members.

That last rule also simplifies percent_encode. A code point below 0x80 is a single byte, so it needs one lookup and no temporary string. For any other code point, every UTF-8 byte is above 0x7E and thus in every set, so the bytes can be escaped without asking. The temporary string stays for that case only; it holds at most four bytes, and I prefer reusing append_utf8 to spelling out the bit arithmetic a second time.

I considered a larger step, dropping the code point input and running the state machine over UTF-8 bytes. Stepping p back and looking ahead would have to be checked again in each state, and the host code takes code points too, so the risk is out of proportion. Keeping percent_encode's signature means that its other callers, such as the fragment and opaque path states, benefit without being touched.

Callers must notice nothing: the program uses origins, hosts and paths from these URLs, and a websocket target is taken directly from path(). A test should pin the serialization of every printable ASCII byte in the path, the userinfo and both kinds of query, since a slip in the table would show there first. It should also cover a non-ASCII segment followed by an encoded double dot, "file://C|/x", repeated '@' before and after a ':', and a query followed by a fragment.

@@ -130,40 +130,64 @@
 
 enum class EncodeSet { c0, fragment, query, special_query, path, userinfo };
 
-// Each set extends a smaller one. Bytes below 0x20 or above 0x7E, which include every byte of a
-// non-ASCII character, are in all of them, and the c0 set holds only these.
-bool in_set(unsigned char b, EncodeSet set) {
-  if (b < 0x20 || b > 0x7E) return true;
-  switch (set) {
-    case EncodeSet::c0: return false;
-    case EncodeSet::fragment: return b == ' ' || b == '"' || b == '<' || b == '>' || b == '`';
-    case EncodeSet::query: return b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
-    // Special schemes also encode the apostrophe in queries.
-    case EncodeSet::special_query: return in_set(b, EncodeSet::query) || b == '\'';
-    case EncodeSet::path:
-      return in_set(b, EncodeSet::query) || b == '?' || b == '^' || b == '`' || b == '{' || b == '}';
-    case EncodeSet::userinfo:
-      return in_set(b, EncodeSet::path) || b == '/' || b == ':' || b == ';' || b == '=' || b == '@' ||
-             (b >= '[' && b <= '^') || b == '|';
-  }
-  return false;
-}
-
-// Escapes each byte of the code point's UTF-8 form in uppercase hex when that byte is in the set.
-// U+E9 gives %C3%A9 in every set, and a space gives %20 in the path set but stays a space in c0.
+// The bit that stands for a set in the entries of encode_table.
+constexpr unsigned set_bit(EncodeSet set) { return 1U << static_cast<unsigned>(set); }
+
+// Holds, for each byte, one bit per set that escapes it. Bytes below 0x20 or above 0x7E, which
+// include every byte of a non-ASCII character, are in all sets, and the c0 set holds only these.
+constexpr std::array<std::uint8_t, 256> encode_table = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    if (b < 0x20 || b > 0x7E) table[b] = 0xFF;
+  }
+  auto add = [&table](std::string_view bytes, unsigned sets) {
+    for (char byte : bytes) {
+      auto& entry = table[static_cast<unsigned char>(byte)];
+      entry = static_cast<std::uint8_t>(entry | sets);
+    }
+  };
+  // Some sets extend a smaller one, so each mask also names the sets that are built on it:
+  // whatever a query escapes, a path and the userinfo escape too.
+  constexpr unsigned userinfo = set_bit(EncodeSet::userinfo);
+  constexpr unsigned path = set_bit(EncodeSet::path) | userinfo;
+  constexpr unsigned special_query = set_bit(EncodeSet::special_query);
+  constexpr unsigned query = set_bit(EncodeSet::query) | special_query | path;
+  constexpr unsigned fragment = set_bit(EncodeSet::fragment);
+  add(" \"<>`", fragment);
+  add(" \"#<>", query);
+  // Special schemes also encode the apostrophe in queries.
+  add("'", special_query);
+  add("?^`{}", path);
+  add("/:;=@[\\]|", userinfo);
+  return table;
+}();
+
+bool in_set(unsigned char b, EncodeSet set) { return (encode_table[b] & set_bit(set)) != 0; }
+
+// Writes one byte as '%' and two uppercase hex digits.
+void append_escape(std::string& out, unsigned char b) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(digits[b >> 4]);
+  out.push_back(digits[b & 0xF]);
+}
+
+// Appends the code point's UTF-8 form to out and escapes the bytes that are in the set. U+E9 gives
+// %C3%A9 in every set, and a space gives %20 in the path set but stays a space in c0.
 void percent_encode(std::string& out, char32_t c, EncodeSet set) {
-  static constexpr char digits[] = "0123456789ABCDEF";
+  if (c < 0x80) {
+    const auto b = static_cast<unsigned char>(c);
+    if (in_set(b, set)) {
+      append_escape(out, b);
+    } else {
+      out.push_back(static_cast<char>(b));
+    }
+    return;
+  }
+  // Every byte of a non-ASCII character is in every set, so none has to be looked up.
   std::string bytes;
   append_utf8(bytes, c);
-  for (unsigned char b : bytes) {
-    if (in_set(b, set)) {
-      out.push_back('%');
-      out.push_back(digits[b >> 4]);
-      out.push_back(digits[b & 0xF]);
-    } else {
-      out.push_back(static_cast<char>(b));
-    }
-  }
+  for (unsigned char b : bytes) append_escape(out, b);
 }
 
 std::string percent_decode(std::string_view s) {
@@ -575,7 +599,10 @@
       fragment
     };
     State state = State::scheme_start;
+    // buffer collects code points that are not encoded yet; segment collects the current path
+    // segment, already percent-encoded.
     std::u32string buffer;
+    std::string segment;
     // These flags carry what the authority and host states have seen from one code point to the
     // next.
     bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
@@ -733,7 +760,7 @@
           // separates the userinfo from the host.
           if (c == '@') {
             // An earlier '@' becomes part of the userinfo: "u@v@h" gives the username "u%40v".
-            if (at_sign_seen) buffer.insert(0, U"%40");
+            if (at_sign_seen) (password_token_seen ? url_.password_ : url_.username_) += "%40";
             at_sign_seen = true;
             for (char32_t cp : buffer) {
               // Only the first ':' in all of the userinfo splits the username from the password;
@@ -865,8 +892,10 @@
         case State::file_host:
           if (c == eof || c == '/' || c == '\\' || c == '?' || c == '#') {
             --p;
-            if (is_windows_drive_letter(encode_utf8(buffer))) {
-              // The buffer is kept: the path state takes it as the drive letter.
+            if (std::string text = encode_utf8(buffer); is_windows_drive_letter(text)) {
+              // Not a host: the path state takes the drive letter as its first segment.
+              segment = std::move(text);
+              buffer.clear();
               state = State::path;
             } else if (buffer.empty()) {
               url_.host_.clear();
@@ -906,7 +935,6 @@
 
         case State::path:
           if (c == eof || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
-            std::string segment = encode_utf8(buffer);
             const bool slash = c == '/' || (special && c == '\\');
             // A ".." segment removes the last segment; at the end of the path an empty segment is
             // added, so "/a/b/.." gives "/a/".
@@ -920,7 +948,8 @@
               if (url_.scheme_ == "file" && url_.path_.empty() && is_windows_drive_letter(segment)) segment[1] = ':';
               url_.path_.push_back(std::move(segment));
             }
-            buffer.clear();
+            // Also makes a moved-from segment empty again.
+            segment.clear();
             if (c == '?') {
               url_.query_ = std::string();
               state = State::query;
@@ -930,11 +959,8 @@
               state = State::fragment;
             }
           } else {
-            std::string encoded;
-            percent_encode(encoded, c, EncodeSet::path);
-            // Stores the encoded form back as code points, either the character itself or its
-            // ASCII escapes, so the dot checks see "%2e" as it was written.
-            buffer.append(decode_utf8(encoded));
+            // '%' is not in the path set, so the dot checks see "%2e" as it was written.
+            percent_encode(segment, c, EncodeSet::path);
           }
           break;
 
@@ -957,18 +983,12 @@
           break;
 
         case State::query:
-          if (c == '#' || c == eof) {
-            const EncodeSet set = special ? EncodeSet::special_query : EncodeSet::query;
-            // The whole query is encoded at its end, with the set chosen by whether the scheme is
-            // special.
-            for (char32_t cp : buffer) percent_encode(*url_.query_, cp, set);
-            buffer.clear();
-            if (c == '#') {
-              url_.fragment_ = std::string();
-              state = State::fragment;
-            }
-          } else {
-            buffer.push_back(c);
+          if (c == '#') {
+            url_.fragment_ = std::string();
+            state = State::fragment;
+          } else if (c != eof) {
+            // The scheme is settled by now, so each code point is encoded as it is read.
+            percent_encode(*url_.query_, c, special ? EncodeSet::special_query : EncodeSet::query);
           }
           break;
 
